The tests for the T=0 retry after 6C XX check STATUS as a command that leaves the reader's kept answer alone, but not CARD TYPE or NOTIFICATION. They also do not show that a T=1 block sent in between discards that answer, or that a different card connecting afterwards runs the command itself. A mistake in any of these would hand the host stale data, or run a command twice, without a test noticing. Please cover these cases for a relayed card, keeping the existing steps and their expected values as they are.

The reader keeps an answer when a relayed card has already run a command whose P3 turns out to be wrong, and gives it to the matching retry. As I know the program, STATUS, CARD TYPE and NOTIFICATION stay in the reader and must not touch that answer, while a T=1 block or the card leaving must drop it. The step table exercises this with STATUS between the 6C 0E and the retry, so the other two commands and the T=1 case are what I want to add.

The table cannot simply take CARD TYPE and NOTIFICATION rows, because both commands have an empty reply. The loop asserts the size and then calls got.front() and got.back() regardless. With an expected size of 0 the assertion passes, and front() on an empty vector is undefined behaviour. So the loop has to compare the first and last byte only when there is a reply to look at.

That condition does not weaken the existing rows. ASSERT_EQ on the size still runs first and ends the test on a mismatch, so a row expecting 16 bytes can never slip through with an empty reply. The run count is still compared for each step, and for the new empty rows that is the interesting part: it must stay at 1, which shows that neither command reached the card.

The two new rows belong right after the STATUS row, between the GET RESPONSE with P3 14 and the retry with P3 0E. The retry row already expects 16 bytes starting with 1 and a run count of 1. Today it proves that the answer survives STATUS; with the two rows in front of it, it proves that the answer survives all three commands. If CARD TYPE dropped the answer, the card would run again, the first byte would be 2 and the row would fail. Because neither row runs the card, the counts in the later rows need no renumbering. The comment above the table does, since it calls the retry step 3 and it becomes step 5.

The T=1 case runs the card, so I put it at the end, where it shifts no existing count. The last present row leaves the count at 11. A READ BINARY with P3 05 then gives 6C 0E and count 12, a T=1 I-block gives count 13, and the T=0 retry with P3 0E must give a fresh answer starting with 14. If the block failed to drop the kept answer, that last reply would start with 12 and the count would stay at 13, so both checks would catch it.

The T=1 row needs its block written as hex, because the table holds text. The block is 00 00 05, then 00 B0 00 00 00, then the LRC, which is 05 XOR B0, or B5; the reader command carries one more byte, 00, after the block. The card's 14 data bytes and 90 00 come back in an I-block of 3 + 16 + 1 = 20 bytes. Its first byte is the NAD 00, and its LRC is 10 XOR 0D XOR 90, which is 8D. N(S) is 0 on both sides because the earlier RESET step starts the sequence and no other T=1 block precedes this one.

The card change does not fit in the table, since one FakeVicc serves the whole loop. It needs its own test with two cards in turn on one relay. The first card answers the READ BINARY with P3 05 and the reader turns that into 6C 0E. Then the first card goes out of scope and hangs up. Once the reader reports an empty slot, the second card connects, is reset, and gets the retry with P3 0E.

Both tests need the same fake card, which currently is a lambda written inside the table test. I prefer to lift it into a helper next to Card, called CountingCard, that takes the counter by reference. Copying the lambda would leave two places that have to agree on 14 bytes, 256 for INS CA and the count in the first byte. The counter stays with the caller, so each test still declares it before its FakeVicc, and it outlives the fake's thread. The remark about why it is atomic moves with the handler that increments it.

With two cards, the count alone could be ambiguous, since both would answer 1 on their first run. I start the second counter at 0x40, so its first answer begins with 0x41. A kept answer wrongly handed over from the first card would begin with 1 and leave the second counter at 0x40. The test checks the first byte of the reply and both counters, which says which card ran what.

One limit of this test is that the second card has to be reset before it takes a T=0 command, and a reset drops the kept answer too. So the test pins the result a host sees across a change of card, not which of the two events discarded the answer. I think that is the right level, because trying the retry without a reset would be an exchange with an unpowered card, which the reader treats as a violation, and the test expects a clean journal.

The timing needs some care. The reader learns of the hang-up only by asking the relay, so the test polls the status for up to 50 rounds of 20 ms until it sees the empty slot, and asserts that state before the second card connects. Without that wait, WaitForClient could probably be satisfied by the old connection. That the relay accepts a new client after the old one is gone is an inference from its declared interface, which speaks of taking a pending connection, and it is worth confirming when the test runs.

What these tests should pin down is that the reader's own commands leave the kept answer in place, that a T=1 block makes the next T=0 command run afresh, and that a new card never receives an answer it did not give. No expectation in the existing rows changes, and the journal must still be free of violations at the end of both tests.

@@ -60,6 +60,18 @@
     }
     return answer(m);
   };
+}
+
+// A card that answers every APDU with 14 data bytes (256 for INS CA) and 90 00. Each APDU adds one
+// to `runs`, and the first data byte is the new count, so a reply tells which run it came from.
+// `runs` is atomic because the fake's thread increments it while the test body reads it.
+FakeVicc::Handler CountingCard(std::atomic<std::uint8_t>& runs) {
+  return Card([&runs](const Bytes& apdu) {
+    Bytes r(apdu[1] == 0xCA ? 256 : 14, 0x00);
+    r[0] = ++runs;
+    r.insert(r.end(), {0x90, 0x00});
+    return FakeReply{r};
+  });
 }
 
 // The journal is declared before the relay because the relay binds a reference to it during
@@ -278,7 +290,7 @@
 TEST(ViccRelay, T0RetryAfter6CGetsTheAnswerTheCardAlreadyGave) {
   // The runs column shows whether the card ran an APDU: when it stays the same as the previous
   // step, the reply came from a kept answer. Example: step 1 runs the card (1) and returns 6C 0E;
-  // step 3 returns 16 bytes starting with 1 and runs stays 1.
+  // step 5 returns 16 bytes starting with 1 and runs stays 1. Steps 2 to 4 never reach the card.
   struct Step {
     std::uint8_t command;
     const char* data;
@@ -288,6 +300,8 @@
   } const steps[] = {
       {kCmdT0, "00 C0 00 00 00 14", 2, 0x6C, 0x0E, 1},  // GET RESPONSE, P3 20 for 14
       {kCmdStatus, "", kStatusSize, 'T', kStatusPowered, 1},
+      {kCmdCardType, "01", 0, 0, 0, 1},      // stays in the reader, empty reply
+      {kCmdNotification, "00", 0, 0, 0, 1},  // likewise
       {kCmdT0, "00 C0 00 00 00 0E", 16, 1, 0x00, 1},  // the kept answer
       {kCmdT0, "00 C0 00 00 00 0E", 16, 2, 0x00, 2},  // given once only
       {kCmdT0, "00 B0 00 00 00 20", 2, 0x6C, 0x0E, 3},
@@ -301,30 +315,60 @@
       {kCmdT0, "00 B0 00 00 00 0E", 16, 10, 0x00, 10},
       {kCmdT0, "00 CA 00 00 00 10", 2, 0x6C, 0x00, 11},  // 256 bytes wait
       {kCmdT0, "00 CA 00 00 00 00", 258, 11, 0x00, 11},
+      {kCmdT0, "00 B0 00 00 00 05", 2, 0x6C, 0x0E, 12},
+      // The same command in a T=1 I-block: NAD, PCB, LEN, 16 bytes, LRC 10 ^ 0D ^ 90 come back.
+      {kCmdT1, "00 00 05 00 B0 00 00 00 B5 00", 20, 0x00, 0x8D, 13},
+      {kCmdT0, "00 B0 00 00 00 0E", 16, 14, 0x00, 14},  // the block dropped the kept answer
   };
   Journal journal;
   ViccRelay relay(ViccOptions{true, 0, 2000ms}, journal);
   ASSERT_TRUE(relay.Listen());
   Reader reader(Options{}, journal, &relay);
-  // Atomic because the fake's handler increments it while the test body reads it.
   std::atomic<std::uint8_t> runs{0};
-  FakeVicc card(relay.Port(), Card([&](const Bytes& apdu) {
-                  // 256 data bytes for INS CA and 14 otherwise; the first byte is overwritten with
-                  // the run count and 90 00 is appended.
-                  Bytes r(apdu[1] == 0xCA ? 256 : 14, 0x00);
-                  r[0] = ++runs;
-                  r.insert(r.end(), {0x90, 0x00});
-                  return FakeReply{r};
-                }));
+  FakeVicc card(relay.Port(), CountingCard(runs));
   ASSERT_TRUE(relay.WaitForClient(2s));
   ASSERT_EQ(reader.Handle(kCmdReset, {}).data, kAtr);
   for (const Step& s : steps) {
     const Bytes got = reader.Handle(s.command, H(s.data)).data;
     ASSERT_EQ(got.size(), s.size) << s.data;
-    EXPECT_EQ(got.front(), s.first) << s.data;
-    EXPECT_EQ(got.back(), s.last) << s.data;
+    // An empty reply has no first and last byte; its size is checked above.
+    if (!got.empty()) {
+      EXPECT_EQ(got.front(), s.first) << s.data;
+      EXPECT_EQ(got.back(), s.last) << s.data;
+    }
     EXPECT_EQ(runs, s.runs) << s.data;
   }
+  EXPECT_THAT(journal.violations, IsEmpty());
+}
+
+// A kept answer belongs to the card that gave it: the next card in the slot runs the command.
+TEST(ViccRelay, T0RetryAfter6CIsNotAnsweredForTheNextCard) {
+  Journal journal;
+  ViccRelay relay(ViccOptions{true, 0, 2000ms}, journal);
+  ASSERT_TRUE(relay.Listen());
+  Reader reader(Options{}, journal, &relay);
+  auto status = [&] { return reader.Handle(kCmdStatus, {}).data.at(15); };
+  // The counts start apart, so the first data byte also tells which card answered.
+  std::atomic<std::uint8_t> first_runs{0};
+  std::atomic<std::uint8_t> second_runs{0x40};
+  {
+    FakeVicc first(relay.Port(), CountingCard(first_runs));
+    ASSERT_TRUE(relay.WaitForClient(2s));
+    ASSERT_EQ(reader.Handle(kCmdReset, {}).data, kAtr);
+    EXPECT_EQ(reader.Handle(kCmdT0, H("00B0000000 05")).data, H("6C0E"));
+  }
+  // The reader must see the empty slot before the second card connects.
+  for (int i = 0; i < 50 && status() != kStatusNoCard; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(status(), kStatusNoCard);
+
+  FakeVicc second(relay.Port(), CountingCard(second_runs));
+  ASSERT_TRUE(relay.WaitForClient(2s));
+  ASSERT_EQ(reader.Handle(kCmdReset, {}).data, kAtr);
+  const Bytes got = reader.Handle(kCmdT0, H("00B0000000 0E")).data;
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got.front(), 0x41);
+  EXPECT_EQ(first_runs.load(), 1);
+  EXPECT_EQ(second_runs.load(), 0x41);
   EXPECT_THAT(journal.violations, IsEmpty());
 }
 
